The button builders hand the icon and the primary flag around as bare positional values. A call such as `sending_button(key, label, 0, true, ...)` does not say what `0` and `true` mean, and swapping the two still compiles and builds the wrong button. The sending and inert builders also each repeat the same steps to bind a button and box it.

Rework the internals so that each builder names the settings it chooses, and binding and boxing happen in one place. The public functions and the buttons they return must stay exactly as they are.

The four public sending builders all forward to `sending_button`, which takes a key, a label, an icon, a primary flag, a sender and a message. It passes the first four on to `plain_button` in the same order. The builders differ only in what they put in the third and fourth positions, and where they do not forward the caller's icon, these are the literals `0`, `false` and `true`. To read `sending_button(key, label, 0, true, sender, std::move(message))` correctly, one has to go back to the parameter list.

The order is also unprotected, because `std::uint8_t` and `bool` convert to each other implicitly. If `primary_icon_button` passed `true, icon` instead of `icon, true`, the call would still compile. The button would then get icon 1, and its primary flag would be true for any non-zero icon. With a plain `icon_button`, the swapped call would pass `false, icon`, which gives no icon and an emphasised button. Nothing in the present code would catch either mistake before someone saw the screen.

The second awkwardness is duplication. `sending_button` and `inert_button` both call `plain_button`, pass the result to `bind_invoke_action`, keep the bound button in a local, and move that local into `std::make_unique<Button>`. The real differences are the `ExecutionKind` and the callback, but they sit in the middle of identical code. A further kind of button would mean copying the sequence a third time.

I put the four descriptive values into a small struct, `ButtonFace`, in the anonymous namespace, and build it with designated initializers. The key and label are always given, while the icon defaults to `no_icon` and the primary flag to false. Each builder then states only what is special about it: `action_button` names just the key and label, `icon_button` adds `.icon = icon`, and `primary_button` adds `.primary = true`. The headers already use `std::expected`, so the program is built as C++23 and designated initializers are available.

The braces help beyond readability. Inside them, `.primary = icon` is a narrowing conversion from a non-constant `std::uint8_t` to `bool`, so it is ill-formed. The opposite mistake, `.icon = true`, would still be accepted, because a `bool` always fits in a `std::uint8_t`. There the protection is the field name, which makes the error plain to a reader. That is weaker than a compiler error, but much better than two unlabelled positions.

I considered two other ways. An enum for the primary flag would stop the swap, but the literal `0` for the icon would remain and the duplicated binding would be untouched. The toolkit also has `bind_button_action` overloads that cover a sending and an inert button directly. Using them would bypass `send_button_message` and `ignore_press`, which this program declares as its own callbacks and which the sending and inert builders use today. I would rather keep that route than have two versions of the same press behaviour.

For the shared step I add `bound_button`, which takes a face, an `ExecutionKind` and a callback and returns the boxed widget. `sending_button` becomes a single call to it with `ExecutionKind::Command` and the callback from `send_button_message`, while `inert_button` calls it with `ExecutionKind::View` and `ignore_press()`. The sender is still cloned and the message still moved in `sending_button`, so the comment that explains those two choices stays next to them.

Lifetime deserves care, because `ButtonFace` holds `std::string_view` members. Some callers build the key on the spot, for example by appending a queue name to `"pagewell.device.open."`, so the view refers to a temporary string. That temporary lives until the end of the caller's full expression, and `plain_button` copies both texts into `std::string` before it returns. The face itself is a temporary inside the builder's return statement and is not stored. I say this in the comment on the struct, so that nobody later keeps a face in a callback.

Two calls show that results stay the same. `primary_button("pagewell.print.submit", "Print", sender, msg::SubmitPrint{})` today reaches `plain_button` with icon 0 and primary true, and is bound as `Command`. With the new code, the face has `.primary = true` and leaves the icon at `no_icon`, which is 0, so the same fields are set and the same kind is bound. `inert_button("pagewell.add", "Add printer")` today passes `0, false` and binds as `View`; afterwards both values come from the defaults, and the kind and the empty callback are unchanged.

In `plain_button` I keep the order of work: construct without an icon, set both minimum sizes, then assign the icon and the primary flag. The constructor also accepts an icon, so the later assignment could probably go, but that would depend on how the constructor stores it, and nothing is gained here. Three comments need new wording: the one at the top that describes the two steps, the one on `plain_button` that mentions the bind calls, and the one on `action_button` that speaks of passing 0.

No caller has to change, since the public signatures are the same. A test that pins this down would call the five public builders and check the icon, the primary flag and the minimum height of each returned button. `icon_button` with a non-zero icon is the most telling case, because there the icon must arrive while the primary flag stays false. A press on an inert button should run without sending anything, and two presses on a sending button should post two equal messages.

@@ -1,8 +1,8 @@
 /*
- * Builds buttons in two steps: plain_button sets the look, then a binding attaches the callback
- * that runs on a press. The four public sending buttons differ only in the icon and the primary
- * flag they pass to sending_button. Callbacks own what they capture, so they stay usable after the
- * function that made them has returned.
+ * Builds buttons in two steps: plain_button turns a ButtonFace into a button, then bound_button
+ * attaches the callback that runs on a press and boxes the result. The four public sending buttons
+ * differ only in the icon and primary fields of the face they pass to sending_button. Callbacks own
+ * what they capture, so they stay usable after the function that made them has returned.
  */
 #include "screens/buttons.hpp"
 
@@ -19,25 +19,40 @@
 
 namespace {
 
-// Shared by sending and inert buttons, so both kinds keep the same minimum height. The result has
-// no action until one of the bind calls below receives it.
-Button plain_button(std::string_view key, std::string_view label, std::uint8_t icon, bool primary) {
-    Button button(std::string(key), std::string(label), 0);
+// The icon number that stands for a button without an icon.
+constexpr std::uint8_t no_icon = 0;
+
+// What tells one button from another before it has an action. Builders name the fields they set
+// and leave the rest at the defaults. The texts are views into the caller's strings, so a face is
+// only for passing down a call and must not be kept.
+struct ButtonFace {
+    std::string_view key;
+    std::string_view label;
+    std::uint8_t icon = no_icon;
+    bool primary = false;
+};
+
+// Shared by sending and inert buttons, so both kinds keep the same minimum height. The result owns
+// copies of the face's texts and has no action until bound_button binds it.
+Button plain_button(const ButtonFace& face) {
+    Button button(std::string(face.key), std::string(face.label), no_icon);
     button.min_height = button_min_height;
     button.min_width = 0.0;
-    button.icon = icon;
-    button.primary = primary;
+    button.icon = face.icon;
+    button.primary = face.primary;
     return button;
 }
 
-BoxedWidget sending_button(std::string_view key, std::string_view label, std::uint8_t icon, bool primary,
-                           const MessageSender& sender, model::SurfaceMessage message) {
+// The one place where a button receives its action and becomes a widget for the tree.
+BoxedWidget bound_button(const ButtonFace& face, ExecutionKind kind, std::function<void()> on_press) {
+    return std::make_unique<Button>(
+        vask_ui::widget::bind_invoke_action(plain_button(face), kind, std::move(on_press)));
+}
+
+BoxedWidget sending_button(const ButtonFace& face, const MessageSender& sender, model::SurfaceMessage message) {
     // The sender is cloned because the caller usually builds several buttons from the same one;
     // the message is moved, since this button is its only user.
-    Button bound = vask_ui::widget::bind_invoke_action(plain_button(key, label, icon, primary),
-                                                       ExecutionKind::Command,
-                                                       send_button_message(sender.clone(), std::move(message)));
-    return std::make_unique<Button>(std::move(bound));
+    return bound_button(face, ExecutionKind::Command, send_button_message(sender.clone(), std::move(message)));
 }
 
 }  // namespace
@@ -67,32 +82,30 @@
     return [cell = std::move(cell)](std::uint64_t index) { return cell.publish(index); };
 }
 
-// Passes 0 as the icon, as do the other builders here that take no icon from their caller.
+// Leaves the icon at no_icon, as do the other builders here that take no icon from their caller.
 BoxedWidget action_button(std::string_view key, std::string_view label, const MessageSender& sender,
                           model::SurfaceMessage message) {
-    return sending_button(key, label, 0, false, sender, std::move(message));
+    return sending_button({.key = key, .label = label}, sender, std::move(message));
 }
 
 BoxedWidget icon_button(std::string_view key, std::string_view label, std::uint8_t icon, const MessageSender& sender,
                         model::SurfaceMessage message) {
-    return sending_button(key, label, icon, false, sender, std::move(message));
+    return sending_button({.key = key, .label = label, .icon = icon}, sender, std::move(message));
 }
 
 BoxedWidget primary_button(std::string_view key, std::string_view label, const MessageSender& sender,
                            model::SurfaceMessage message) {
-    return sending_button(key, label, 0, true, sender, std::move(message));
+    return sending_button({.key = key, .label = label, .primary = true}, sender, std::move(message));
 }
 
 BoxedWidget primary_icon_button(std::string_view key, std::string_view label, std::uint8_t icon,
                                 const MessageSender& sender, model::SurfaceMessage message) {
-    return sending_button(key, label, icon, true, sender, std::move(message));
+    return sending_button({.key = key, .label = label, .icon = icon, .primary = true}, sender, std::move(message));
 }
 
 // Bound as a View action with an empty callback, where sending buttons are bound as Command.
 BoxedWidget inert_button(std::string_view key, std::string_view label) {
-    Button bound = vask_ui::widget::bind_invoke_action(plain_button(key, label, 0, false), ExecutionKind::View,
-                                                       ignore_press());
-    return std::make_unique<Button>(std::move(bound));
+    return bound_button({.key = key, .label = label}, ExecutionKind::View, ignore_press());
 }
 
 }  // namespace pagewell::screens
